When an IPC listener cannot start because its socket name is already taken, the caller and the error log get only "Address already in use". That text does not say whether another server is running, or whether an old entry could not be removed, a reason that today appears only at debug level. We want this error to say which case applies: a running server, with its pid where the pid file identifies it, an old entry with the reason it stayed, or a name taken again after cleanup. The system's message should still come first, and other bind errors should read as they do now.

The set-up in bind_ipc_listener already learns a good deal before it binds, and then drops most of it. It asks server_alive whether a server is there, calls clear_stale if not, and then calls bind_socket. When the bind fails, both the VLOG_ERROR line and the returned error are built from fd.error().message() alone. For a taken name that is "Address already in use", whatever the earlier steps found out.

At least two quite different situations end in that text. In the first, a server really is alive, nothing is removed, and the bind runs into its socket. In the second, no server answered, but the old entry could not be removed. The operator has to do opposite things in these cases: leave the running instance alone or stop it, or else clean up the folder. The message gives no hint which one applies.

In the first case the loss happens in server_alive. It reads the pid file, compares the process name of that pid with our own, and confirms with probe_running_server. It has a pid in hand at that moment, but it returns a bare bool, so the pid is gone when the bind fails.

In the second case the loss happens in clear_stale. The reason for a failed removal is held in removed, a local of the inner block, and goes only to VLOG_DEBUG. The comment there says that a leftover entry makes the later bind fail and that this error reaches the caller. That is true, but the error that arrives is the bind's, not the reason the entry stayed.

I therefore let both helpers return what they know and put the text together in one place after the bind. The bool becomes a small ServerState with alive and an optional pid, and the function is called find_server, since it no longer gives a yes or no. On success, clear_stale returns an optional string, which holds the reason when the old socket stayed. A new bind_failure_text turns these into the message used by both the log and the caller.

Returning early as soon as a server answers looks tempting, but I decide against it. The present code deliberately goes on to the bind, and a server that exits and removes its socket between the probe and the bind leaves the name free, so the bind can then succeed. An early return would turn that into a failure. Making a failed removal fatal is also wrong without a repair, because the bind is the better judge of whether the name is still in the way.

Take a pid file that holds 4321, a process under that pid with our process name, and a probe that succeeds. Today the caller gets "Address already in use", the usual Linux wording. With the new lines it gets "Address already in use (a running server answered, pid 4321 by its pid file)". If the pid file is missing but the probe succeeds, the bracket reads "a running server answered, its pid is not known" instead.

Now take no answering server and a removal that fails, for example because something that remove_parent_entry refuses to delete sits under the name. Today the caller again gets the bare system message, and the reason is only in the debug log. Afterwards the text goes on with "no server answered, but the old entry could not be removed", followed by that reason. The debug line stays, since it is also written when the bind later succeeds or fails for some other reason.

The wording about the pid is careful on purpose. A pid can be reused, and a matching name together with a successful probe does not prove that this very process answered. The text therefore says that the pid comes from the pid file. I leave the process name out, because find_server accepts a pid only if its name equals ours, so printing it would tell the reader nothing new.

The pid may also be our own, when the same process starts one channel twice. A message that speaks of a running server and then prints the caller's own pid would send the reader looking for a second process. So bind_failure_text compares the pid with getpid() and says that this process already serves the channel.

The number of probes must not change, because each one probably connects to the running server. At present a matching pid whose first probe fails leads to a second probe, and a missing match leads to one. The new find_server keeps exactly that: it probes inside the match, and probes again only if alive is still false. It remembers the matched pid separately and fills in pid only if one of the probes succeeds, so a pid is never reported for a channel that is not alive.

After a repair, clear_stale goes on to the scrub, which tries the socket's name again and stops the set-up when that fails. A removal that failed the first time and worked in the scrub must not be reported as a leftover, so the stored reason is returned only on the path without a repair. If neither a live server nor a leftover explains the taken name, something has created it since the cleanup, probably another instance starting at the same moment, and the text says that the name was taken again.

Only std::errc::address_in_use gets the extra words. A path that is too long or a missing permission has nothing to do with who holds the name, so those errors keep their plain message. The system message stays at the front in every case, which means that code searching for it inside the string still matches. A caller that compares the whole string for a taken name would see a difference, and that difference is the purpose of the change.

Tests should pin down the texts by their cause. One starts a listener in the same process, keeps it answering, starts the channel again, and expects the system message first and the process's own pid after it. Another puts an entry that cannot be removed, probably a non-empty directory, under the socket's name and expects the removal reason in the returned error. A third removes the pid file while a server answers and expects the unknown-pid wording, and a plain start on a clean folder should still return a listener.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,15 @@
   std::string socket;
   std::string parent;
   std::string name;
+};
+
+// What phase B found out about the channel. It is kept until the bind, whose error can then say who
+// holds the name.
+struct ServerState {
+  bool alive = false;
+  // Set only when alive is true and the pid file named a process that looks like us. A server that
+  // answers without a usable pid file leaves it empty.
+  std::optional<int32_t> pid;
 };
 
 // Splits "/tmp/x/ipc_service" into parent "/tmp/x" and name "ipc_service", because cleanup removes
@@ -137,43 +148,55 @@
 }
 
 // Phase B: the pid file names a process that looks like us, or a server answers.
-boost::asio::awaitable<bool> server_alive(const std::string& postfix, const Paths& paths) {
+boost::asio::awaitable<ServerState> find_server(const std::string& postfix, const Paths& paths) {
   namespace platform = libvelmoran::platform::macos;
+  ServerState state;
+  std::optional<int32_t> matched;
   // The upper bound keeps the cast to int32_t from changing the number. A matching process name is
   // never enough by itself, since a pid can be reused: the probe must succeed as well. With no
   // usable pid file, or no match, the probe below decides alone.
   if (auto pid = read_pid_file(paths.socket + ".pid"); pid && *pid > 0 && *pid <= INT32_MAX) {
-    const auto theirs = platform::process_name(static_cast<int32_t>(*pid));
+    const auto candidate = static_cast<int32_t>(*pid);
+    const auto theirs = platform::process_name(candidate);
     const auto ours = platform::process_name(static_cast<int32_t>(::getpid()));
-    if (theirs && ours && *theirs == *ours && co_await probe_running_server(postfix)) co_return true;
-  }
-  co_return co_await probe_running_server(postfix);
+    if (theirs && ours && *theirs == *ours) {
+      matched = candidate;
+      state.alive = co_await probe_running_server(postfix);
+    }
+  }
+  if (!state.alive) state.alive = co_await probe_running_server(postfix);
+  // Without an answer the matched pid says nothing about the channel, so it is dropped.
+  if (state.alive) state.pid = matched;
+  co_return state;
 }
 
 // Phase C: the dead server's socket goes; after a repair, also whatever sits
-// under the socket's and the pid file's names.
-tl::expected<void, std::string> clear_stale(const std::string& postfix, const Paths& paths, bool repaired) {
+// under the socket's and the pid file's names. The value holds the reason when the
+// old socket could not be removed, and is empty otherwise.
+tl::expected<std::optional<std::string>, std::string> clear_stale(const std::string& postfix,
+                                                                  const Paths& paths, bool repaired) {
+  std::optional<std::string> leftover;
   {
-    // Failing to remove the old socket is only logged, because a leftover entry makes the later
-    // bind fail and that error reaches the caller.
+    // Failing to remove the old socket does not stop the set-up here, because a leftover entry makes
+    // the later bind fail. The reason is handed back so that the bind's error can include it.
     Fd dir(::open(paths.parent.c_str(), kDirOpenFlags));
-    tl::expected<void, std::string> removed;
     if (dir.get() < 0) {
       // A folder that no longer exists holds no stale socket, so ENOENT counts as done.
       if (errno != ENOENT)
-        removed = tl::unexpected(fmt::format(
+        leftover = fmt::format(
             "failed to open ipc parent dir for stale socket cleanup (no-follow): path={}, parent={}, err={}",
-            paths.socket, paths.parent, errno_text(errno)));
+            paths.socket, paths.parent, errno_text(errno));
     } else if (auto r = remove_parent_entry(dir.get(), paths.parent, paths.name); !r) {
-      removed = tl::unexpected(r.error().message);
+      leftover = r.error().message;
     }
-    if (!removed)
+    if (leftover)
       VLOG_DEBUG(kFsLogTarget, "Failed to remove stale ipc socket via secure parent fd: postfix={}, err={}",
-                 postfix, removed.error());
+                 postfix, *leftover);
   }
   // Without a repair the folder already had the right owner and mode, so the pid file is left in
-  // place for write_pid_file to check and overwrite.
-  if (!repaired) return {};
+  // place for write_pid_file to check and overwrite. With one, the scrub below tries the socket's
+  // name again and stops the set-up if that fails, so it has no leftover to report.
+  if (!repaired) return leftover;
   Fd dir(::open(paths.parent.c_str(), kDirOpenFlags));
   if (dir.get() < 0)
     return tl::unexpected(
@@ -210,6 +233,30 @@
   if (::setsockopt(sock.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 || ::listen(sock.get(), -1) != 0)
     return tl::unexpected(std::error_code(errno, std::generic_category()));
   return sock.release();
+}
+
+// The text of a failed phase D, for the log and the caller. It always starts with the system's own
+// message, so that code looking for that message still finds it.
+std::string bind_failure_text(const std::error_code& ec, const ServerState& server,
+                              const std::optional<std::string>& leftover) {
+  const std::string base = ec.message();
+  // Any other error has nothing to do with who holds the name.
+  if (ec != std::errc::address_in_use) return base;
+  if (server.alive) {
+    if (!server.pid) return fmt::format("{} (a running server answered, its pid is not known)", base);
+    // Starting the same channel twice in one process would otherwise read like a second instance.
+    if (*server.pid == ::getpid())
+      return fmt::format("{} (this process, pid {}, already serves the channel)", base, *server.pid);
+    // The pid file is named as the source, because a matching process name is no proof that this
+    // very process answered.
+    return fmt::format("{} (a running server answered, pid {} by its pid file)", base, *server.pid);
+  }
+  if (leftover)
+    return fmt::format("{} (no server answered, but the old entry could not be removed: {})", base,
+                       *leftover);
+  // The cleanup reported no failure, so the name has been created since, most likely by another
+  // instance that is starting at the same moment.
+  return fmt::format("{} (no server answered, and the name was taken again after the cleanup)", base);
 }
 
 // Phase G: the pid file, written without following a link; a failure only warns.
@@ -267,17 +314,21 @@
   if (!repaired) co_return tl::unexpected(repaired.error());
 
   // When a server is alive, nothing is removed and the set-up still goes on to the bind. Its
-  // socket still holds the name, so the bind fails and the caller gets "address in use".
-  if (!co_await server_alive(postfix, *paths)) {
-    if (auto cleared = clear_stale(postfix, *paths, *repaired); !cleared)
-      co_return tl::unexpected(cleared.error());
+  // socket still holds the name, so the bind fails and the caller gets "address in use" together
+  // with what is known about that server.
+  const ServerState server = co_await find_server(postfix, *paths);
+  std::optional<std::string> leftover;
+  if (!server.alive) {
+    auto cleared = clear_stale(postfix, *paths, *repaired);
+    if (!cleared) co_return tl::unexpected(cleared.error());
+    leftover = std::move(*cleared);
   }
 
   auto fd = bind_socket(paths->socket);
   if (!fd) {
-    VLOG_ERROR(kIpcLogTarget, "Failed to start ipc{} server at path {}: {}", postfix, paths->socket,
-               fd.error().message());
-    co_return tl::unexpected(fd.error().message());
+    const std::string why = bind_failure_text(fd.error(), server, leftover);
+    VLOG_ERROR(kIpcLogTarget, "Failed to start ipc{} server at path {}: {}", postfix, paths->socket, why);
+    co_return tl::unexpected(why);
   }
   LocalAcceptor acceptor(co_await boost::asio::this_coro::executor);
   boost::system::error_code ec;
@@ -309,8 +360,8 @@
     co_return tl::unexpected(err);
   }
 
-  // server_alive can do without the pid file, so the listener is still returned when writing it
-  // fails.
+  // find_server can do without the pid file and then only lacks the pid for its report, so the
+  // listener is still returned when writing it fails.
   if (auto written = write_pid_file(paths->socket + ".pid"); !written)
     VLOG_WARN(kFsLogTarget, "Failed to write pid file for postfix '{}', path='{}', err={}", postfix,
               paths->socket + ".pid", written.error());
